Without wrapping, typing at the end of the longest line makes the index measure every row again after each key, although that line has only become wider and is certainly still the widest. A measure already under way also starts from the first row on every small edit, so steady typing can keep it from finishing. Worse, after pasting several lines the index can remember the wrong place for the widest row, and deleting that row later leaves the reported width too large for good. Edits should keep what is still known about widths, and the reported width must become exact once measuring ends.

I start from `widestAfterEdit()`. With no measure running, it accepts the remembered widest row in two cases: the row starts before the re-measured rows, or it starts at or after `oldSynced`, where it moves by `delta`. In any other case, without wrapping, it sets `measuredRows_` to 0, and `measureSome()` has to go over the whole text again.

The case that bothers me is typing into the widest row itself. `rowEnd()` measures that row during the loop in `mend()`, sees that it is wider than `widestRow_`, and stores the new width and start. `widestAfterEdit()` then finds that this start lies inside the re-measured rows and orders a full measure anyway. The answer is already known at that moment, because a row wider than the former widest row is wider than all the others too.

Take the text "aaaa\nbb\ncc" and type an x at offset 4. The widest row starts at 0 and grows from four advances to five. The second row started at 5 before the edit, so `oldSynced` is 5. Start 0 is neither before `from`, which is 0, nor at or after 5, so today `measuredRows_` becomes 0. With the new lines, five advances are compared with the former four, the new row is accepted, and `measuredRows_` stays at -1.

There is also a correctness fault. `rowEnd()` stores `widestStart_` as an offset in the new text, while `oldSynced` is an offset in the old one. Take "aa\nbb\ncc" and insert "x\ny\nwwwwww\n", which is 11 characters, at offset 0. The row of six w's starts at 4. The first unchanged row started at 3 before the edit, so 4 >= 3 holds and `widestStart_` becomes 15, which lies inside "bb". If the six w's are deleted next, the remembered start again counts as a row after the edit and is merely shifted. The reported width stays at six advances, and `widthsStale()` stays false, so nothing ever corrects it.

Both problems have the same cause: the widths found by the edit are mixed into the old record before anything decides what of that record survives. So I set `widestRow_` and `widestStart_` aside in `known` before the loop and clear them. `rowEnd()` then collects the widest of the re-measured rows alone, with a start that is plainly in new offsets. After the rows are spliced in, I compare the two records. This measures nothing twice, because the loop visits exactly the rows that were replaced.

The comparison rests on one invariant: `widestRow_` is never narrower than any row, even while it is stale. If the widest of the fresh rows is at least as wide as `known`, it is exact, and any measure under way can end. Equal width is enough, since only the width is reported. If it is narrower, I restore `known` and call `widestAfterEdit()`, whose offsets now all belong to the old text. In the paste example the fresh widest row is kept with start 4, and deleting the w's afterwards correctly starts a measure.

Next comes a measure that is already running. It holds the widest of the first `measuredRows_` rows, and today any edit that reaches `widestAfterEdit()` without wrapping throws that away. If the edit lies beyond the measured rows, nothing measured has changed. Otherwise the rows before and after the replaced ones keep their widths, and the fresh rows have just been measured. So the progress can carry over: the count drops the replaced rows, gains the fresh ones, and the measured widest row moves by `delta` if it was after the edit.

The one case where progress is really lost is when the widest measured row was among those replaced and no fresh row is as wide. The second widest row is not recorded, so the measure must begin again at row 0. I considered remembering a runner-up, but it would need another member and would only postpone the same restart by one edit. `carryWidest()` returns false for this case and says why in its comment.

The row counts need care. When the loop synced, `replaced` counts the old rows from `first` up to the kept one, and `freshCount` counts the new ones, because the last entry of `fresh` is the kept row's own start. When the loop ended at the end of the text, the final row was measured without adding an entry, so one more row counts. When nothing after the edit was kept, only the rows up to and including the fresh ones count as measured. If the measure had stopped in the middle of the replaced rows, the remainder is clamped to zero.

For a very large change the rows are indexed again later, so there are no fresh widths to compare. There `widestAfterEdit()` keeps the measured rows before the change if the widest measured one is among them, and continues from the first replaced row. Otherwise it starts over, as it does now. I leave its signature as it is, because `mend()` can do the remaining work with the values it already has.

That path exposes a trap in `measureSome()`. `indexSome()` takes over the rows in `tailRows_` without measuring them, so a measure that finishes before the takeover would report a width that leaves them out. Continuing from a later row makes that more likely. I therefore make `measureSome()` return false while the index is incomplete and such rows are still waiting. That is a visible change in this state, but it fits the meaning of true, which is that the width is exact. The check also requires `complete_` to be false, so it cannot block once the index is whole.

The same invariant saves work in two more places. `measureSome()` can stop as soon as it has met a row as wide as `widestRow_`, since no other row can be wider. And when `indexSome()` meets a row wider than everything known before the call, the running measure has nothing left to find. Both are single comparisons.

With wrapping on, `rowEnd()` does not record row widths, so `mend()` neither clears nor compares the record there. Row starts are computed as before in every mode, because only the bookkeeping of widths changes. `GlassTextViewer` calls `measureSome()` with whatever remains of its turn budget, so measures that are avoided or resumed should leave more of that time for other work.

Tests should pin four things. Typing at the end of the widest row leaves `widthsStale()` false and `widestRow()` one advance wider. The paste example followed by deleting the w's makes the width stale, and measuring brings it down to two advances. A measure stopped by a zero budget, followed by an edit near the top, still ends at the width a fresh index gives. Finally, a large replacement in front of the widest row, with calls to `indexSome()` and `measureSome()` interleaved, must also arrive at that width.

@@ -15,6 +15,42 @@
 
 bool isIndentation(QChar c) {
     return c == u' ' || c == u'\t';
+}
+
+// The widest of some rows: its width and where it starts (-1 when none of them has any width).
+struct WidestRow {
+    qreal width = 0;
+    qsizetype start = -1;
+};
+
+// The rows an edit replaced: those that started in [from, oldSynced) before it, or all from `from` on when
+// oldSynced is -1. The rows after them were kept and moved by delta.
+struct ReplacedRows {
+    qsizetype from = 0;
+    qsizetype oldSynced = -1;
+    qsizetype delta = 0;
+
+    bool holds(qsizetype oldStart) const {
+        return oldStart >= from && (oldSynced < 0 || oldStart < oldSynced);
+    }
+    // Where a row that was kept starts now.
+    qsizetype moved(qsizetype oldStart) const {
+        return oldSynced >= 0 && oldStart >= oldSynced ? oldStart + delta : oldStart;
+    }
+};
+
+// Brings the widest of some rows up to date after an edit that put rows as wide as fresh in the place of
+// others. False when the widest was replaced and no fresh row is as wide: which of the rows left is the
+// widest is not known then.
+bool carryWidest(WidestRow& widest, const ReplacedRows& replaced, const WidestRow& fresh) {
+    if (fresh.width >= widest.width) {
+        widest = fresh;
+        return true;
+    }
+    if (replaced.holds(widest.start))
+        return false;
+    widest.start = replaced.moved(widest.start);
+    return true;
 }
 
 } // namespace
@@ -248,6 +284,7 @@
         --end;
     if (wrapWidth_ <= 0) {
         const qreal width = rowWidth(text, start, end);
+        // (mend() clears the widest row first, to learn the widest of the rows it measures again.)
         if (width > widestRow_) {
             widestRow_ = width;
             widestStart_ = start;
@@ -282,16 +319,26 @@
 }
 
 void GlassTextRows::widestAfterEdit(qsizetype from, qsizetype oldSynced, qsizetype delta) {
-    // A measure under way started over; else the widest row, when it was measured again, may be narrower
-    // now, and a row whose end moved was measured again: only then are all rows measured anew.
-    if (measuredRows_ < 0 && widestStart_ >= 0 && widestStart_ < from)
-        return;
-    if (measuredRows_ < 0 && oldSynced >= 0 && widestStart_ >= oldSynced) {
-        widestStart_ += delta;
-        return;
-    }
+    // Every start here is an offset in the old text: the widths of the rows that came in the place of
+    // others are not among those known yet (mend() compares them on its own).
     if (wrapWidth_ > 0 || widestRow_ <= 0)
         return;
+    if (measuredRows_ >= 0) {
+        // A measure under way goes on from the first row replaced when the widest row it has met is before
+        // it: that one is the widest of the rows before the edit too.
+        if (measuredWidestStart_ < from) {
+            measuredRows_ = std::min(measuredRows_, rowOf(from));
+            return;
+        }
+    } else {
+        // The widest row stays the widest unless it was replaced.
+        const ReplacedRows replaced{from, oldSynced, delta};
+        if (!replaced.holds(widestStart_)) {
+            widestStart_ = replaced.moved(widestStart_);
+            return;
+        }
+    }
+    // The widest row may be narrower now, and nothing tells which one comes next: all are measured anew.
     measuredRows_ = 0;
     measuredWidest_ = 0;
     measuredWidestStart_ = -1;
@@ -303,7 +350,8 @@
     QElapsedTimer turn;
     turn.start();
     const qsizetype rows = rowCount();
-    while (measuredRows_ < rows) {
+    // No row is wider than widestRow_, stale or not: once one as wide turns up the others do not matter.
+    while (measuredRows_ < rows && measuredWidest_ < widestRow_) {
         const auto [start, end] = rowRange(text, measuredRows_);
         const qreal width = rowWidth(text, start, end);
         if (width > measuredWidest_) {
@@ -313,6 +361,9 @@
         if (++measuredRows_ % 256 == 0 && turn.elapsed() >= budgetMs)
             return false;
     }
+    // The rows kept aside are not measured when the index takes them over: the measure waits for them.
+    if (measuredWidest_ < widestRow_ && !complete_ && !tailRows_.empty())
+        return false;
     // Rows indexed later are measured as they come.
     widestRow_ = measuredWidest_;
     widestStart_ = measuredWidestStart_;
@@ -345,6 +396,7 @@
     // of its own, and typing into a long line re-indexes it after every key).
     if (text.size() > (1 << 20) && rowStarts_.capacity() <= static_cast<std::size_t>(text.size()))
         rowStarts_.reserve(static_cast<std::size_t>(text.size() + text.size() / 8 + 4096));
+    const qreal widestBefore = widestRow_;
     qsizetype start = rowStarts_.back();
     const qsizetype stop = limit >= text.size() - start ? text.size() : start + limit;
     for (int rows = 1;; ++rows) {
@@ -357,7 +409,7 @@
         if (next.endsLine)
             frontierLine_ = start;
         if (!tailRows_.empty() && start >= tailRows_.front()) {
-            // The unchanged end: its rows are known.
+            // The unchanged end: its rows are known (a measure under way goes over them later).
             if (start == tailRows_.front()) {
                 rowStarts_.insert(rowStarts_.end(), tailRows_.begin(), tailRows_.end());
                 tailRows_.clear();
@@ -371,6 +423,9 @@
         if ((start >= stop && start < text.size()) || (rows % 64 == 0 && turn.elapsed() >= budgetMs))
             break;
     }
+    // A row wider than all those known before is the widest: a measure under way has nothing left to find.
+    if (widestRow_ > widestBefore)
+        measuredRows_ = -1;
     return complete_;
 }
 
@@ -451,6 +506,13 @@
     while (indentEnd < text.size() && indentEnd <= position && isIndentation(text.at(indentEnd)))
         ++indentEnd;
     BreakFinder finder;
+    // Not wrapping, each step below measures its row. The widest of these rows is found on its own, with
+    // its start in the new text, and compared with the widest row known so far once they are all in place.
+    const WidestRow known{widestRow_, widestStart_};
+    if (wrapWidth_ <= 0) {
+        widestRow_ = 0;
+        widestStart_ = -1;
+    }
     std::vector<qsizetype> fresh;
     qsizetype start = rowStart(first);
     enum class Outcome {
@@ -505,7 +567,37 @@
     if (outcome == Outcome::synced && delta != 0)
         for (auto i = rowStarts_.begin() + shiftFrom; i != rowStarts_.end(); ++i)
             *i += delta;
-    widestAfterEdit(rowStart(first), outcome == Outcome::synced ? start - delta : -1, delta);
+    if (wrapWidth_ <= 0) {
+        const WidestRow freshWidest{widestRow_, widestStart_};
+        const bool synced = outcome == Outcome::synced;
+        const qsizetype oldSynced = synced ? start - delta : -1;
+        if (freshWidest.width >= known.width) {
+            // No row was wider than the one known, so none is wider than this one: the width is exact.
+            measuredRows_ = -1;
+        } else {
+            widestRow_ = known.width;
+            widestStart_ = known.start;
+            if (measuredRows_ < 0) {
+                widestAfterEdit(rowStart(first), oldSynced, delta);
+            } else if (measuredRows_ > first) {
+                // A measure under way had reached the rows replaced. The fresh ones are measured already,
+                // and those kept after them are as wide as before.
+                WidestRow measured{measuredWidest_, measuredWidestStart_};
+                if (carryWidest(measured, ReplacedRows{rowStart(first), oldSynced, delta}, freshWidest)) {
+                    const qsizetype measuredAfter =
+                        synced ? std::max<qsizetype>(0, measuredRows_ - first - replaced) : 0;
+                    // (The text's last row is measured without a next row to add to the fresh ones.)
+                    const qsizetype freshRows = freshCount + (outcome == Outcome::ended ? 1 : 0);
+                    measuredRows_ = first + freshRows + measuredAfter;
+                } else {
+                    measuredRows_ = 0;
+                    measured = {};
+                }
+                measuredWidest_ = measured.width;
+                measuredWidestStart_ = measured.start;
+            }
+        }
+    }
     if (outcome == Outcome::ended)
         complete_ = true;
     // The line starts looked up above were found over the old rows; what they left remembered about
